`sosu_sink_timer` can repeat a short run only into `null`. A repeat count above 1 is refused for `pipe`, `file` and `synced`, and with `--bytes` into `null` it is silently ignored, so the bare writer writes once while the command it is held against runs N times.

`--repeat N` should work for every sink, for the command and the bare writer alike. Each run needs a sink as fresh as a single run gets, and making it must stay out of the measured time. The output stays one line, covering all the runs together. Document how `--pause` and `--keep` behave with it.

The reason for `--repeat` is that a very short command is mostly start-up and clock noise, and several runs added together give a steadier figure. That need is not special to `/dev/null`. A short run into a pipe or a file is just as hard to time, yet `parse` answers any count above 1 for those sinks with the usage error "--repeat is for null, and at least 1".

The bare writer has a quieter problem. In `run`, `options.repeat` is read only in the branch that starts the command. The `bare` branch calls `write_all` or `write_synced` exactly once, whatever the count is. Since `parse` accepts `--repeat` with `--bytes` into `null`, the caller gets a plausible line that stands for one write of the file instead of N, and nothing says so.

A concrete case is a 4 MiB file with `null --repeat 10 --bytes FILE`. Today `write_all` goes through the file once, which is normally four calls of 1 MiB, and the printed seconds cover those four. With repetition honoured, it goes through the file ten times, normally forty calls, and the seconds are the sum of ten passes. A command repeated ten times can then be compared with it directly.

The cause of the restriction is the shape of `run`. It sets up one sink, starts one clock, loops over the command inside that clock, and closes the sink on the last pass. For `/dev/null` that is harmless, because the device has no state. For a file, the second command would continue at the offset that the first one left, since they share one open descriptor. That is not what a shell's `> NAME` does each time.

Sharing one pipe among all the runs would be the smallest step, and I decide against it. A program that raises its pipe to 1 MiB would find it already raised from the second run on, which favours the command. One `cat` would also read all the outputs as a single stream, so `--keep` would hold them joined together. Each run should get its own pipe and its own `cat`.

Making all N sinks before a single clock is the other option, and it scales badly. It holds a descriptor for each pipe and a waiting `cat` for each run. For the bare writer it also holds N pipes of 1 MiB, which can run into the system's per-user limit on pipe memory. It makes no sense for a file either, because all the runs write to the same name.

So I give each run its own clock and add the figures up. `make_sink` does the set-up that `run` does today, and `time_command` and `time_bytes` each time exactly one run. `run` becomes a loop that makes the sink, pauses if asked, touches the bytes, times the run and adds it to the total. Between runs no clock is running, so removing the previous file, whose pages may take a while to free, costs the measurement nothing. That is the same care `new_file` already takes for a single run.

What the clock covers within one run stays as it is. For a command it starts before the input is opened and the child is forked, and it stops once the child has ended and `cat`, if there is one, has been waited for. For the bare writer it runs from before the first write until after the close, or for `synced` until `write_synced` returns. The write end of the pipe has to be closed in the parent right after every fork, not just the last one, because otherwise `cat` would never see the end of its input and the timer would hang.

`--pause` needs a decision. Today it idles once after the set-up, which also gives a freshly started `cat` time to get ready. If later runs skipped it, their `cat` could still be starting while the clock runs, so the pause comes before every run whose sink is made anew. For `null` there is nothing to wait for, and a repeated command into `null` pauses once today, so it keeps doing that. Without a pause, `cat` may still overlap with the clock, exactly as in a single run.

The bytes are loaded once, before the loop, because mapping the file again for each run gains nothing. This means that `cat` is forked while the mapping exists, but it drops the mapping when it executes, and that happens during set-up. `touch` moves into the loop, since a pause before every run gives the host another chance to take pages back. Its comment has to say so.

The bare writer's user and system seconds come from `getrusage` on the timer itself. Taking the difference once around the whole loop would charge it for unlinking files and forking `cat` between runs. `time_bytes` therefore reads the usage before and after its own run, and only those differences are summed.

The output keeps its five fields, because `bench/run` probably parses the line as it stands. The seconds are sums and the peak is the highest one. The status rule is the one that the loop already applies: it is the shared status, or -1 once two runs differ. Statuses of 0, 3 and 0 give 0 after the first run, -1 after the second, and still -1 after the third, since 0 does not equal -1. The usage text at the top does not mention -1, so I document it along with the rest. For a repeated command into `null`, the total now leaves out the brief moments between runs, which is a tiny difference in the figure but not in its meaning.

`--keep` opens its file with `O_TRUNC`, so with a `cat` for each run the file ends up holding the last run's output and not all of them in a row. That is the form a comparison with one expected output wants, and I say so in the option's description. The `synced` set-up and `new_file` both remove an old file while tolerating its absence, so I put that into one small helper, `remove_old`. `synced` itself remains the bare writer's only, and a count below 1 is still refused, with a message that no longer mentions `null`.

Tests should pin behaviour, not times. A command that prints one line, run with `file NAME --repeat 3`, must leave that line in the file once. The same command into `pipe` with `--keep` must leave one copy in the kept file, and the timer must end instead of hanging. A command that appends to a side file can prove that it ran three times. `synced --repeat 2 --bytes FILE` must leave an exact copy and no `.incomplete` file behind. A command whose exit status changes between runs must print -1 in the last field, and `--repeat 0` must still exit with 2.

@@ -1,4 +1,5 @@
-// bench/run's timer of one run into one sink, and the bare writer it is held against.
+// bench/run's timer of one run, or of several alike in turn, into one kind of sink, and the bare
+// writer it is held against.
 //
 //   sosu_sink_timer [OPTION]... SINK [OPTION]... (--bytes FILE | -- COMMAND [ARGUMENT]...)
 //
@@ -14,14 +15,19 @@
 //                    with write() in pieces of 1 MiB; into a pipe raised to 1 MiB, as the
 //                    program raises its own
 //   --input FILE     the command's standard input (else /dev/null)
-//   --pause SECONDS  idle this long once everything is set up, just before the clock starts
-//   --repeat N       the command N times in turn, in one timing (null only)
+//   --pause SECONDS  idle this long once everything is set up, just before the clock starts;
+//                    with --repeat, before every run whose sink is made anew, so for null
+//                    before the first run only
+//   --repeat N       N runs in turn, of the command or of the bare writer, their times added
+//                    up; a pipe (with its `cat`) or a file is made anew for every run
 //   --cgroup DIR     the command joins the cgroup DIR (its cgroup.procs) before it starts
-//   --keep FILE      pipe: what `cat` reads goes into FILE, to be compared
+//   --keep FILE      pipe: what `cat` reads goes into FILE, to be compared; with --repeat,
+//                    FILE holds what the last run wrote
 //
 // It prints one line: the wall seconds, the user and system seconds of the command (of the
 // bare writer itself), its peak resident set in KiB, and its exit status (128 plus the signal
-// that ended it).
+// that ended it). With --repeat the line is for all the runs together: the seconds are sums,
+// the peak is the highest one, and the status is the one they share, or -1 if they differ.
 //
 // The command and the bare writer are timed alike, and never in the command's favour: the
 // clock starts before the command is forked (so its start-up is in its time) or before the
@@ -29,6 +35,10 @@
 // command has ended and, for a pipe, `cat` has read to the end and ended too. Everything both
 // need beforehand (the pipe, `cat`, the file, the bytes in memory) is made before the clock
 // starts. A command's pipe is left as the system makes it: the program raises its own.
+//
+// With --repeat every run has a clock of its own, as described above, and no clock runs between
+// one run and the next: there the old file is removed, and the next file or pipe is made. So a
+// later run finds its sink as fresh as the first one did, and its time does not pay for that.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -139,8 +149,8 @@
     if (options.sink == "synced" && options.bytes.empty()) {
         usage("synced is the bare writer's only");
     }
-    if (options.repeat < 1 || (options.repeat > 1 && options.sink != "null")) {
-        usage("--repeat is for null, and at least 1");
+    if (options.repeat < 1) {
+        usage("--repeat is at least 1");
     }
     options.command.push_back(nullptr);
     return options;
@@ -157,12 +167,17 @@
     return fd;
 }
 
+/// Removes the file `name`, if there is one.
+void remove_old(const std::string& name) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        fail(name);
+    }
+}
+
 /// A file made anew under `name`, as a shell's `>` makes it, but never with the old one's pages
 /// to free while the clock runs: that one is removed first.
 int new_file(const std::string& name) {
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-        fail(name);
-    }
+    remove_old(name);
     return open_or_fail(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
 }
 
@@ -193,9 +208,9 @@
     return bytes;
 }
 
-/// Reads a byte of each page of `bytes`, after the pause: pages of the page cache left alone
-/// for minutes, between one range's runs and the next, may come back slowly on a VM whose host
-/// has taken them, and the bare writer's clock must not pay for that.
+/// Reads a byte of each page of `bytes`, before every run and after any pause: pages of the page
+/// cache left alone for minutes, between one range's runs and the next, may come back slowly on
+/// a VM whose host has taken them, and the bare writer's clock must not pay for that.
 void touch(const Bytes& bytes) {
     const long page = ::sysconf(_SC_PAGESIZE);
     unsigned char sum = 0;
@@ -294,38 +309,47 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-void add_usage(Measured& measured, const struct rusage& usage) {
-    measured.user += seconds_of(usage.ru_utime);
-    measured.system += seconds_of(usage.ru_stime);
-    measured.peak_kib = std::max(measured.peak_kib, usage.ru_maxrss);
-}
-
-Measured run(const Options& options) {
-    using Clock = std::chrono::steady_clock;
-    const bool bare = !options.bytes.empty();
-
-    // Everything both need, before the clock starts.
-    int sink = -1;
-    int read_end = -1;
-    pid_t reader = -1;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+/// Adds the figures of `one` run to `total`: the seconds add up, the highest peak stays, and so
+/// does the status as long as every run since the `first` has ended with the same one.
+void add_run(Measured& total, const Measured& one, bool first) {
+    total.seconds += one.seconds;
+    total.user += one.user;
+    total.system += one.system;
+    total.peak_kib = std::max(total.peak_kib, one.peak_kib);
+    total.status = first || one.status == total.status ? one.status : -1;
+}
+
+/// The sink of one run, set up before that run's clock starts.
+struct Sink {
+    int fd = -1;        // what the run writes into; none for `synced`, which opens its own file
+    pid_t reader = -1;  // the `cat` that reads the pipe; none for the other sinks
+};
+
+/// Makes the sink for the next run, with nothing left in it of the run before: a new file, or a
+/// new pipe with a `cat` of its own. For `synced` it only clears the names to be written.
+Sink make_sink(const Options& options) {
+    Sink sink;
     if (options.sink == "null") {
-        sink = open_or_fail("/dev/null", O_WRONLY);
+        sink.fd = open_or_fail("/dev/null", O_WRONLY);
     } else if (options.sink == "file") {
-        sink = new_file(options.name);
+        sink.fd = new_file(options.name);
     } else if (options.sink == "synced") {
-        for (const std::string& name : {options.name, options.name + ".incomplete"}) {
-            if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-                fail(name);
-            }
-        }
+        remove_old(options.name);
+        remove_old(options.name + ".incomplete");
     } else {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             fail("pipe");
         }
-        read_end = ends[0];
-        sink = ends[1];
-        if (bare && ::fcntl(sink, F_SETPIPE_SZ, static_cast<int>(piece)) < 0) {
+        sink.fd = ends[1];
+        if (!options.bytes.empty() &&
+            ::fcntl(sink.fd, F_SETPIPE_SZ, static_cast<int>(piece)) < 0) {
             fail("a pipe of 1 MiB");
         }
         const int kept = options.keep.empty()
@@ -333,62 +357,87 @@
                              : open_or_fail(options.keep, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         char cat[] = "cat";
         char* cat_argv[] = {cat, nullptr};
-        reader = start(cat_argv, read_end, kept, "");
+        sink.reader = start(cat_argv, ends[0], kept, "");
         ::close(kept);
-        ::close(read_end);
-    }
-    Bytes bytes;
-    if (bare) {
-        bytes = load(options.bytes);
-    }
-    if (options.pause > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.pause));
-    }
-    touch(bytes);
-
+        ::close(ends[0]);
+    }
+    return sink;
+}
+
+/// Waits until the `cat` of a pipe has read to the end and ended; other sinks have none.
+void wait_for_reader(const Sink& sink) {
+    if (sink.reader < 0) {
+        return;
+    }
+    struct rusage usage {};
+    if (wait_for(sink.reader, &usage) != 0) {
+        fail("cat", "did not end well");
+    }
+}
+
+/// Times one run of the command into `sink`, and closes this process's end of it.
+Measured time_command(const Options& options, const Sink& sink) {
+    Measured measured;
+    struct rusage usage {};
+    const Clock::time_point started = Clock::now();
+    const int in = open_or_fail(options.input, O_RDONLY);
+    const pid_t child = start(options.command.data(), in, sink.fd, options.cgroup);
+    ::close(in);
+    ::close(sink.fd);  // the pipe's write end: `cat` sees its end once the command's is closed
+    measured.status = wait_for(child, &usage);
+    wait_for_reader(sink);
+    measured.seconds = seconds_since(started);
+    measured.user = seconds_of(usage.ru_utime);
+    measured.system = seconds_of(usage.ru_stime);
+    measured.peak_kib = usage.ru_maxrss;
+    return measured;
+}
+
+/// Times one run of the bare writer: `bytes` into `sink`, which it closes. The usage is this
+/// process's own, taken around the run, so that what is set up between runs is not in it.
+Measured time_bytes(const Options& options, const Bytes& bytes, const Sink& sink) {
     Measured measured;
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
     const Clock::time_point started = Clock::now();
+    if (options.sink == "synced") {
+        write_synced(options.name, bytes);
+    } else {
+        write_all(sink.fd, bytes);
+        if (::close(sink.fd) != 0) {
+            fail("close");
+        }
+    }
+    wait_for_reader(sink);
+    measured.seconds = seconds_since(started);
+    struct rusage after {};
+    ::getrusage(RUSAGE_SELF, &after);
+    measured.user = seconds_of(after.ru_utime) - seconds_of(before.ru_utime);
+    measured.system = seconds_of(after.ru_stime) - seconds_of(before.ru_stime);
+    measured.peak_kib = after.ru_maxrss;
+    return measured;
+}
+
+/// Every run in turn, each with its sink set up before its clock starts, and their total.
+Measured run(const Options& options) {
+    const bool bare = !options.bytes.empty();
+    Bytes bytes;
     if (bare) {
-        if (options.sink == "synced") {
-            write_synced(options.name, bytes);
-        } else {
-            write_all(sink, bytes);
-        }
-    } else {
-        for (long i = 0; i < options.repeat; ++i) {
-            const int in = open_or_fail(options.input, O_RDONLY);
-            const pid_t child = start(options.command.data(), in, sink, options.cgroup);
-            ::close(in);
-            if (i + 1 == options.repeat && sink >= 0) {
-                ::close(sink);  // the pipe's write end: `cat` sees its end once the command's is
-                sink = -1;
-            }
-            struct rusage usage {};
-            const int status = wait_for(child, &usage);
-            measured.status = i == 0 || status == measured.status ? status : -1;
-            add_usage(measured, usage);
-        }
-    }
-    if (sink >= 0 && ::close(sink) != 0) {
-        fail("close");
-    }
-    if (reader > 0) {
-        struct rusage usage {};
-        if (wait_for(reader, &usage) != 0) {
-            fail("cat", "did not end well");
-        }
-    }
-    measured.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (bare) {
-        struct rusage after {};
-        ::getrusage(RUSAGE_SELF, &after);
-        measured.user = seconds_of(after.ru_utime) - seconds_of(before.ru_utime);
-        measured.system = seconds_of(after.ru_stime) - seconds_of(before.ru_stime);
-        measured.peak_kib = after.ru_maxrss;
-    }
-    return measured;
+        bytes = load(options.bytes);
+    }
+    Measured total;
+    for (long i = 0; i < options.repeat; ++i) {
+        const bool first = i == 0;
+        const Sink sink = make_sink(options);
+        // A new `cat` or file gets its pause every time; /dev/null has nothing to settle.
+        if (options.pause > 0 && (first || options.sink != "null")) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(options.pause));
+        }
+        touch(bytes);
+        add_run(total, bare ? time_bytes(options, bytes, sink) : time_command(options, sink),
+                first);
+    }
+    return total;
 }
 
 }  // namespace
